Some stacking-order checks in the X11 window tests can pass when a window they compare is missing from the desktop's list. This affects the order after a raise and the order after placing a window below another. The check that a child is not top-level would also pass on an empty list. The place-below check never shows that the window was above the other one beforehand. These checks should fail when a compared window is absent and say which one, and the place-below case should start from the opposite order. Otherwise a listing regression could go unnoticed.

`IndexOf` returns the list's size when the window is not found, and its comment says that callers test for that first. Only the first comparison in the listing test does so, with two `ASSERT_LT` calls against `list.size()`. After `XRaiseWindow` the list is fetched again, but the new positions are compared without any membership test. The comparison after `SetWindowPos` places `window` below `other` has the same gap. The rule therefore exists only in a comment, and two of the three comparisons do not follow it.

The gap matters because a missing window gets the largest possible index, so it looks like the lowest window in the stack. Suppose the list after the raise holds just `first`. `IndexOf(list, first)` is 0 and `IndexOf(list, second)` is 1, which is the size, so `EXPECT_LT` compares 0 with 1 and passes. A desktop that loses a window when the stack changes would go unnoticed. The opposite case, where the window expected on top is missing, already fails, because its index is the size and cannot be less than any other index. Even then the failure shows two bare numbers and does not say that a window is absent.

The child check has a related weakness. It calls `TopLevelWindows` twice, once for the index and once for the size, and expects the two to be equal. With an empty list both sides are 0 and the check passes, although it has shown nothing about children. It also compares an index from one snapshot with the size of another, so the two values do not have to describe the same list. I want one snapshot that demonstrably contains the top-level windows and does not contain the child.

I could repeat the two `ASSERT_LT` lines before each comparison, as the first one does. That would fix today's gaps, but the next order check could forget them just as easily. I prefer a small helper, `IsAbove`, that takes the list and the two windows and holds the whole condition: both windows are present, and the upper one has the smaller index. `IndexOf` stays as it is, because the child check still needs its meaning of "not in the list".

The helper returns an `AssertionResult` instead of a plain `bool`, so a failure can say whether the upper window is missing, the lower one is missing, or the order is wrong. The code sits in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. With the list that holds just `first`, `IsAbove(list, first, second)` finds the lower index equal to the size of 1 and fails, naming the second window's id. With the list `{first, second}` the indices are 0 and 1, and it succeeds. If both arguments were the same window, the indices would be equal and the helper would fail, which is right for a strict order.

For the child I fetch the list once after the child is created and first require `first` above `second` in it. Creating a child inside `first` gives the top-level windows no reason to change order, so this holds on a working desktop and rules out an empty list. The existing equality then compares the child's index with the size of that same list.

The place-below case needs one more check. The preceding `SetWindowPos` call passes 0 as `insertAfter`, which is `swp::kTop`, and its only flag is `kNoSize`, so by the interface it also brings `window` to the top. Currently the test looks only at the rectangle at that point. If that call left the stack alone, `window` might already be below `other`, and the later check could pass without the second call moving anything. Requiring `window` above `other` first means the place-below call has to reverse the order.

The initial listing check uses the helper too and keeps its message about the window mapped last. A missing window there now fails through `EXPECT_TRUE`, so the test continues instead of stopping. That is safe, because the checks that follow never index into the list. The comment on `IndexOf` also has to change, since the presence test moves from its callers into the helper.

@@ -27,31 +27,54 @@
 
 class X11WindowsTest : public X11Fixture {};
 
-// The list's size means that the window is not in it. Callers test for that first, since comparing
-// two positions alone would not show a missing window.
+// The list's size means that the window is not in it. The order of two windows is checked with
+// IsAbove, since comparing two positions alone would not show a missing window.
 size_t IndexOf(const std::vector<Hwnd>& list, Window window) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), window) - list.begin());
+}
+
+// Both windows are in the list, which is ordered top first, and upper comes before lower. A missing
+// window is a failure of its own: its index is the list's size, which would pass for the lowest
+// place.
+::testing::AssertionResult IsAbove(const std::vector<Hwnd>& list, Window upper, Window lower) {
+  const size_t upperIndex = IndexOf(list, upper);
+  const size_t lowerIndex = IndexOf(list, lower);
+  if (upperIndex == list.size()) {
+    return ::testing::AssertionFailure()
+           << "the upper window " << upper << " is not among the " << list.size() << " listed";
+  }
+  if (lowerIndex == list.size()) {
+    return ::testing::AssertionFailure()
+           << "the lower window " << lower << " is not among the " << list.size() << " listed";
+  }
+  if (upperIndex >= lowerIndex) {
+    return ::testing::AssertionFailure() << "window " << upper << " is at " << upperIndex
+                                         << ", window " << lower << " at " << lowerIndex;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(X11WindowsTest, ListsTopLevelWindowsTopFirstAndFollowsRestacking) {
   Window first = client_->Create({.title = "first"});
   Window second = client_->Create({.x = 300, .title = "second"});
   std::vector<Hwnd> list = desktop_->TopLevelWindows();
-  ASSERT_LT(IndexOf(list, second), list.size());
-  ASSERT_LT(IndexOf(list, first), list.size());
-  EXPECT_LT(IndexOf(list, second), IndexOf(list, first)) << "the window mapped last is on top";
+  EXPECT_TRUE(IsAbove(list, second, first)) << "the window mapped last is on top";
 
   XRaiseWindow(client_->display(), first);
   // Without the round trip the desktop could ask for the list before the server has restacked the
   // windows.
   XSync(client_->display(), False);
   list = desktop_->TopLevelWindows();
-  EXPECT_LT(IndexOf(list, first), IndexOf(list, second));
+  EXPECT_TRUE(IsAbove(list, first, second));
 
   // Children are not top-level windows.
   Window child = client_->Create({.x = 5, .y = 5, .width = 20, .height = 20, .parent = first});
+  list = desktop_->TopLevelWindows();
+  // The top-level windows are still listed, so the child is not missing merely because the list is
+  // empty.
+  EXPECT_TRUE(IsAbove(list, first, second));
   // An index equal to the size says that the child is absent from the list.
-  EXPECT_EQ(IndexOf(desktop_->TopLevelWindows(), child), desktop_->TopLevelWindows().size());
+  EXPECT_EQ(IndexOf(list, child), list.size());
   EXPECT_EQ(desktop_->Parent(child), first);
   EXPECT_EQ(desktop_->Parent(first), 0u);
 }
@@ -169,11 +192,15 @@
   ASSERT_TRUE(desktop_->SetWindowPos(window, 0, 10, 10, 0, 0, platform::swp::kNoSize));
   ASSERT_TRUE(desktop_->GetWindowRect(window, rect));
   EXPECT_EQ(rect, (Rect{10, 10, 70, 60}));
+  // The 0 for insertAfter is kTop, so the window is above the other one now. The next call has to
+  // reverse this order and cannot pass by leaving the windows as they are.
+  std::vector<Hwnd> list = desktop_->TopLevelWindows();
+  EXPECT_TRUE(IsAbove(list, window, other));
   // Placed below the other window.
   ASSERT_TRUE(desktop_->SetWindowPos(window, other, 0, 0, 0, 0,
                                      platform::swp::kNoMove | platform::swp::kNoSize));
-  std::vector<Hwnd> list = desktop_->TopLevelWindows();
-  EXPECT_LT(IndexOf(list, other), IndexOf(list, window));
+  list = desktop_->TopLevelWindows();
+  EXPECT_TRUE(IsAbove(list, other, window));
 
   ASSERT_TRUE(desktop_->SetForegroundWindow(window));
   // The result is read at once, without polling, so the focus must have changed by the time the
